A resource or recipe name that the data gave up still resolves to the name that replaced it, which matters because saves keep the old names. This works for one rename only. If the replacement is later renamed too, the oldest name finds nothing and the lookup gives -1, although the data holds a successor.

Resource and recipe lookups, by name or by hash, should carry on through later renames and give the nearest successor that is present. Names that resolve today through a single rename must keep their result. Renames that lead back to a name already tried should end in -1.

The three lookups with a rename fallback share one shape. FindResourceIndexByHash first searches the resources for the hash it is given. When that fails, it asks RenamedResourceHash for a newer hash and searches once for that. FindRecipeIndex and FindRecipeIndexByHash do the same with RenamedRecipeHash and RecipeIndexWithHash. The comment in FindResourceIndexByHash says openly that the new hash is not followed through further renames.

That is enough as long as a name changes only once. Suppose a resource is called A in an old save, was renamed to B, and B was later renamed to C. The rename A to B is still correct, but it now points at a name the data no longer has. The only search that follows fails, and the caller gets -1 even though the rename for B would lead straight to C.

With values: the resources hold C with index 12, and neither A nor B. FindResourceIndexByHash for A's hash gets -1 from the direct search, receives B's hash as now, searches for B and returns -1. Under the new code the walk tries B, misses, asks for B's rename, tries C and returns 12. If B is still present with index 5, both versions return 5, because the first successor is found before any further rename is asked for.

This matters for stored data. AIManagerSave.cpp resolves saved resource names through FindResourceIndex and a request's product through FindResourceIndexByHash, and QuestsManager.cpp resolves a recipe through FindRecipeIndexByHash. A -1 in those places probably means that a request or quest loses what it was about. An old save is exactly where a name that has been renamed twice turns up.

One alternative is to keep the rename table flat, so that every old name points directly at the newest one. That works only if whoever adds a rename also revises every earlier entry that ends at the same name, and a forgotten entry fails silently with -1. Whether the current table is already flat still has to be checked in the rename data. If it is, the walk changes no result today, and it spares the next rename from that upkeep.

I also considered making FindResourceIndexByHash call itself with the new hash. It is short, but a pair of renames that point at each other would then recurse without end, and the recipe lookup by name could not use it in the same way because its first search also compares text. A single loop used by resources and recipes keeps the stopping rules in one place. I pass the two varying steps, the next hash and the index of a hash, as callables, and two small wrappers bind them to the right table.

The order of preference must stay as it is. A hash the data uses today wins over any rename, so the direct searches remain in front and the walk begins only after they fail. Within the walk the nearest present name wins. Jumping to the last name in the chain instead would change results for data that still holds B while a rename for B also exists, and names that resolve today would suddenly mean something else.

A loop over data needs a reliable end. Zero already means that no rename is known, so it ends the walk in the ordinary case. For renames that form a ring, such as A to B and B to A, I keep the hashes already passed and return -1 as soon as one comes up again. The present code cannot run in circles because it takes a single step, so this danger arrives with the loop and has to be handled together with it. I prefer the list to a fixed maximum number of steps, since any such number would be arbitrary and would cut off a longer valid chain.

The starting hash is in that list from the beginning. This has a small effect in FindRecipeIndex, whose first search can refuse a recipe that has the same hash but a different text. Renames leading back to the starting hash would otherwise return that very recipe through the hash-only search. With the starting hash counted as passed, the walk ends in -1 instead. The same holds for an entry that renames a hash to itself, which today could return the refused recipe; I consider that entry a data mistake and -1 the correct answer.

The cost falls only on lookups that miss. A hit in the direct search returns before the walk starts. A miss without a rename now allocates the one-element list and asks for one rename, which is small beside the scan of the whole table that it has just completed. Each further step adds one scan, and chains should be short, so a linear search through the passed hashes is adequate. It needs std::find, hence the algorithm header.

No signature changes, and -1 still means that nothing was found, so callers keep compiling and keep their checks. FindResourceIndex benefits as well, because it only hands name.hash to FindResourceIndexByHash. The comments have to move with the behaviour: the statement that the new hash is looked up once becomes false, and the one above FindResourceIndexByHash should say that later renames count too.

A test should pin down the two-step chain with only the last name present, the same chain with the middle name present, a hash with no rename, and a ring in which no name is present. The first should give the last name's index, the second the middle one's, and the other two -1. The chain cases are worth repeating for recipes, by name and by hash. Since the renames come from the functions in the rename header, such a test probably has to use entries that exist there, or exercise the walk through data that leaves out the intermediate name.

@@ -1,5 +1,6 @@
 // The World's type tables: lookups by name, property and name part, the
 // level's block replacements, and the queries of a cell's types.
+#include <algorithm>
 #include <cstdarg>
 
 #include "data/BlockType.h"
@@ -36,6 +37,42 @@
     return -1;
 }
 
+// Walks the renames that lead on from a hash the data does not answer to, and gives the index of
+// the first name on the way that is present, or -1. renamed(hash) is the next hash, zero when no
+// rename is known; indexOf(hash) is below zero when the data lacks the hash.
+//
+// With the renames A to B and B to C, A gives the index of B while B is present, and the index of
+// C once B is gone too. The nearest name wins, so a rename of B changes nothing for A as long as
+// the data still has B.
+template <typename RenamedFn, typename IndexFn>
+int FollowRenames(uint32_t hash, RenamedFn renamed, IndexFn indexOf) {
+    // The starting hash counts as passed: the caller has already tried it, and a recipe refused
+    // there for its text must not come back through a rename.
+    std::vector<uint32_t> passed{hash};
+    for (uint32_t now = renamed(hash); now != 0; now = renamed(now)) {
+        // Renames that form a ring would otherwise keep the walk going for ever.
+        if (std::find(passed.begin(), passed.end(), now) != passed.end()) return -1;
+        const int index = indexOf(now);
+        if (index >= 0) return index;
+        passed.push_back(now);
+    }
+    return -1;
+}
+
+// As ResourceIndexWithHash, the answer is the resource's own index field.
+int ResourceIndexAfterRenames(const std::vector<ResourceType>& resources, uint32_t hash) {
+    return FollowRenames(
+        hash, [](uint32_t old) { return RenamedResourceHash(old); },
+        [&resources](uint32_t now) { return ResourceIndexWithHash(resources, now); });
+}
+
+// As RecipeIndexWithHash, the answer is the position in the list.
+int RecipeIndexAfterRenames(const std::vector<Recipe>& recipes, uint32_t hash) {
+    return FollowRenames(
+        hash, [](uint32_t old) { return RenamedRecipeHash(old); },
+        [&recipes](uint32_t now) { return RecipeIndexWithHash(recipes, now); });
+}
+
 }  // namespace
 
 // Names are compared by hash alone and the first match wins. An empty name gives -1 before the
@@ -52,16 +89,15 @@
 
 int World::FindResourceIndex(const HashStringBase<32>& name) const { return FindResourceIndexByHash(name.hash); }
 
-// A name the data gave up still finds what took its place: saves keep names.
+// A name the data gave up still finds what took its place: saves keep names. This holds as well
+// when the name that took its place was itself renamed later.
 int World::FindResourceIndexByHash(uint32_t hash) const {
     // Present names come first, so a resource that uses the hash today wins over a rename of the
     // same hash.
     const int index = ResourceIndexWithHash(resources, hash);
     if (index >= 0) return index;
-    // Zero means that no rename is known. The new hash is looked up once and is not itself
-    // followed through further renames.
-    const uint32_t now = RenamedResourceHash(hash);
-    return now ? ResourceIndexWithHash(resources, now) : -1;
+    // The renames are followed up to the first name that is present; -1 when there is none.
+    return ResourceIndexAfterRenames(resources, hash);
 }
 
 // Here the hash and the text, compared without case, must both match, so another name with the
@@ -70,8 +106,7 @@
     for (size_t i = 0; i < recipes.size(); ++i)
         if (recipes[i].name.hash == name.hash && StringCompareNoCase(recipes[i].name.text, name.text) == 0)
             return static_cast<int>(i);
-    const uint32_t now = RenamedRecipeHash(name.hash);
-    return now ? RecipeIndexWithHash(recipes, now) : -1;
+    return RecipeIndexAfterRenames(recipes, name.hash);
 }
 
 Recipe* World::FindRecipe(const HashStringBase<32>& name) {
@@ -84,8 +119,8 @@
 int World::FindRecipeIndexByHash(uint32_t hash) const {
     const int index = RecipeIndexWithHash(recipes, hash);
     if (index >= 0) return index;
-    const uint32_t now = RenamedRecipeHash(hash);
-    return now ? RecipeIndexWithHash(recipes, now) : -1;
+    // As for resources, a recipe that uses the hash today wins over a rename of the same hash.
+    return RecipeIndexAfterRenames(recipes, hash);
 }
 
 std::vector<int> World::BlockTypesWithProperty(int id) const { return BlockTypesWithAllProperties({id}); }
